Started with a FILE, the program loads it and then stops there. Someone who wants to hear the result at once, or go straight to the up-and-down window, must still press the button by hand each time. That makes launchers and scripts that start Kirvane less useful.

Please accept `--play FILE` and `--up-down FILE`: after the load, the program should do what the main window's Play or Up-Down button does. Using either without a FILE, or giving more than one such option, should be a command-line mistake with a clear message. The usage text should describe both.

Today the command line can say which file to open and nothing about what to do with it. At start-up `main` turns `line.pszFile` into a `QString` and runs `mainForm.BrowseFile(fileName)` under `RunCommand`, then enters `QApplication::exec()`. Whatever comes next is left to the user's mouse. The two natural next steps for a freshly loaded file are hearing the result and opening the up-and-down window, so these are the two I want to offer.

The parser has no room for this yet. `ReadCommandLine` knows `--`, `--help`, `-h` and `--version`, and everything else that counts as an option ends in the "unknown option" answer. `TCommandLine` carries an action, one file and a problem text, so it also needs a place for what should follow the load.

The first question is how to carry out the two steps. `TUpDownForm` has a public `LoadUpDownSource`, so `main` could call that and then run the dialog itself. However, the main window's own command probably does the same already, and a second copy in `main` would have to follow every later change to it. A file that cannot be read would also risk being reported twice, once by `BrowseFile` and once by the second load. For playing there is no public way in at all, because `PlayButtonClick` is private and the header of `TForm1` stays as it is.

Pressing the real button avoids all of that. The header of the main window says that its controls can be reached by object name, under their design names, and both `PlayButton` and `UpDownButton` are among them. `findChild<QAbstractButton*>` finds the button and `click()` runs the command exactly as a user's press would, including the command guard that every handler there runs through. I still have to check that the two object names really match the member names, since only a comment says so.

`click()` brings one more benefit: Qt ignores it on a disabled button. The main window has a `SetLoadedButtons` function, so both buttons are probably disabled until a source is loaded. If `BrowseFile` reports a bad file and returns normally, the press then does nothing, and the user sees just the load's own message. If `BrowseFile` throws instead, `RunCommand` shows the error and the lambda never reaches the press.

The moment of the press matters too. The lambda runs before `QApplication::exec()`, and the up-and-down window is shown modally, so a direct `click()` would keep a nested event loop running before the main one has started. A `QApplication::quit` that arrives during that time ends the nested loop, but the `exec()` that follows starts afresh and the program goes on. `QTimer::singleShot(0, ...)` with the button as its context delays the press until the event loop is running, where it behaves like any other click.

If the named button is missing, that is a programming error, but it must not become a null dereference or pass silently. `PressLater` throws `std::logic_error` with the name in it. The call stands inside the `RunCommand` lambda, so the message appears in the standard error box and the program stays open with the file loaded.

For parsing I prefer a small table, `StartOptions`, that pairs each option with its button name, over two more enumerators in `EAction`. Both options still mean `Open`: the window is made, shown and loaded in the same way, and only the last step differs. `TCommandLine` therefore gets a pointer `pStart` into the table, null when no such option is given, and `main` needs no branch for each option.

The new member affects the existing returns. They build the structure by position, as in `{TCommandLine::Help, nullptr, {}}`, and `pStart` belongs next to `pszFile`, which would shift the `problem` text out of its place. I could add another `nullptr` to each of them, but a row of positional nulls says little. A helper, `Ending`, takes the action and an optional problem text and leaves the other members at their defaults. The texts "unknown option " and "one FILE at most" stay as they are.

Two new mistakes follow from the options. Playing and opening the up-and-down window at once makes little sense, so a second option from the table is answered with "one of --play and --up-down at most". This includes the same option given twice, which keeps the rule simple. An option without a file has nothing to act on, but that can be known only after all arguments are read, because `kirvane take.wav --play` should work as well. That check therefore stands after the loop. Both mistakes are found while the command line is read, so they are answered without a display like the others.

Take `kirvane --play take.wav`. Under the present lines the first argument starts with a dash and matches none of the known names, so the result is a `Mistake` with the text "unknown option --play", and `take.wav` is never looked at. Under the new lines `FindStartOption` returns the `--play` row, the next argument becomes `pszFile`, and the action stays `Open`. The file is loaded, and `PlayButton` is pressed once the event loop runs.

Take also `kirvane --up-down` alone. Today it gives "unknown option --up-down", and with the change it gives "--up-down needs a FILE". A file that is really called `--play` stays reachable through `kirvane -- --play`: after the double dash `bOption` is false, the table is not consulted, and the argument is taken as the file. `kirvane take.wav` leaves `pStart` null, so it loads the file and presses nothing, as now.

The usage text has to grow with this. I keep its first line and the sentence about Browse as they are, add one synopsis line for each option, and end with a short description of each that refers to the button it stands for. Anything that compares the whole help text would notice the longer output, so that is worth a look, though the opening line is unchanged.

A test should run the program without a display and pin down the new mistake texts: each option without a file, both options together, and one option given twice. It should also confirm that an unknown option and a second file still give their present messages. With a display, a test can start the program with a short sound and check that `--up-down` brings up that window and that `--play` changes the Play caption, and that an unreadable file with either option ends in the load's error and nothing more.

@@ -11,17 +11,51 @@
 #include "ui/kvSpectr.h"
 #include "ui/kvUpDown.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
 const char* const Usage = "Usage: kirvane [FILE]\n"
+                          "       kirvane --play FILE\n"
+                          "       kirvane --up-down FILE\n"
                           "       kirvane --help | --version\n"
                           "Opens Kirvane's window; a FILE given is loaded as its Browse button "
-                          "loads one.\n";
+                          "loads one.\n"
+                          "  --play     then plays the result, as the Play button does\n"
+                          "  --up-down  then opens the up-and-down window, as the Up-Down button "
+                          "does\n";
+
+// An option that presses one of the main window's buttons once FILE is loaded.
+struct TStartOption
+{
+    const char* pszOption;
+    // The button's object name.
+    const char* pszButton;
+};
+
+const TStartOption StartOptions[] = {
+    {"--play", "PlayButton"},
+    {"--up-down", "UpDownButton"},
+};
+
+// The start option that pszArg names; null when it names none.
+const TStartOption* FindStartOption(const char* pszArg)
+{
+    for (const TStartOption& option : StartOptions)
+    {
+        if (std::strcmp(pszArg, option.pszOption) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 // What the command line asks for. It is read before the application object is made, so that
 // --help, --version and a mistake are answered without a display. The program takes its own
@@ -38,9 +72,20 @@
     EAction eAction = Open;
     // The file to load at start, as given; null when none.
     const char* pszFile = nullptr;
+    // What follows the load of that file; null when nothing does.
+    const TStartOption* pStart = nullptr;
     // What was wrong, for a mistake.
     std::string problem;
 };
+
+// A command line that opens no window: its action and, for a mistake, what was wrong.
+TCommandLine Ending(TCommandLine::EAction eAction, std::string problem = {})
+{
+    TCommandLine line;
+    line.eAction = eAction;
+    line.problem = std::move(problem);
+    return line;
+}
 
 TCommandLine ReadCommandLine(int argc, char** argv)
 {
@@ -50,20 +95,40 @@
     {
         const char* pszArg = argv[i];
         const bool bOption = !bOptionsEnded && pszArg[0] == '-' && pszArg[1] != '\0';
+        const TStartOption* const pStart = bOption ? FindStartOption(pszArg) : nullptr;
         if (bOption && std::strcmp(pszArg, "--") == 0)
             bOptionsEnded = true;
         else if (bOption && (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0))
-            return {TCommandLine::Help, nullptr, {}};
+            return Ending(TCommandLine::Help);
         else if (bOption && std::strcmp(pszArg, "--version") == 0)
-            return {TCommandLine::Version, nullptr, {}};
+            return Ending(TCommandLine::Version);
+        else if (pStart != nullptr && line.pStart != nullptr)
+            return Ending(TCommandLine::Mistake, "one of --play and --up-down at most");
+        else if (pStart != nullptr)
+            line.pStart = pStart;
         else if (bOption)
-            return {TCommandLine::Mistake, nullptr, std::string("unknown option ") + pszArg};
+            return Ending(TCommandLine::Mistake, std::string("unknown option ") + pszArg);
         else if (line.pszFile != nullptr)
-            return {TCommandLine::Mistake, nullptr, "one FILE at most"};
+            return Ending(TCommandLine::Mistake, "one FILE at most");
         else
             line.pszFile = pszArg;
     }
+    // The file may come after the option, so this is known only now.
+    if (line.pStart != nullptr && line.pszFile == nullptr)
+        return Ending(TCommandLine::Mistake,
+                      std::string(line.pStart->pszOption) + " needs a FILE");
     return line;
+}
+
+// Presses the window's button of that object name once the event loop runs: a modal window it
+// opens then runs inside that loop, and a quit meanwhile ends the program. A disabled button
+// ignores the press.
+void PressLater(const QWidget& window, const char* pszButton)
+{
+    auto* const pButton = window.findChild<QAbstractButton*>(QString::fromLatin1(pszButton));
+    if (pButton == nullptr)
+        throw std::logic_error(std::string("no button named ") + pszButton);
+    QTimer::singleShot(0, pButton, &QAbstractButton::click);
 }
 } // namespace
 
@@ -111,11 +176,18 @@
         QObject::connect(&mixerForm, &TMixerForm::SlotCleared, &promptForm,
                          &TPromptForm::MarkEmpty);
         mainForm.show();
-        // A file given is loaded as Browse would load it.
+        // A file given is loaded as Browse would load it; then a start option's button is
+        // pressed.
         if (line.pszFile != nullptr)
         {
             const QString fileName = QString::fromLocal8Bit(line.pszFile);
-            RunCommand(&mainForm, [&] { mainForm.BrowseFile(fileName); });
+            RunCommand(&mainForm,
+                       [&]
+                       {
+                           mainForm.BrowseFile(fileName);
+                           if (line.pStart != nullptr)
+                               PressLater(mainForm, line.pStart->pszButton);
+                       });
         }
         return QApplication::exec();
     }
